The seed maker for the DICOMDIR fuzz target keeps its state in two places. The output folder is handed to every seed call in main and passed on from Records to Seed, although it is the same folder for the whole run. The number of seeds written sits in a mutable global that Seed raises and main reads. Keep the folder and the count together, so that each call states just what is particular to its seed. Seed names, their order, their contents, the messages and the exit codes must stay as they are.

Two pieces of state run through this program, and they are handled in different ways. The output folder is a parameter: main builds it from argv[1], passes it to nine calls, and Records passes it on to Seed, which finally joins it with the seed's name. The count of written seeds is the global g_written, which Seed increments after a successful copy and main reads twice at the end. Both belong to the same thing, one run that writes seeds into one folder, but nothing in the code says so.

The cost is mostly in reading and extending the list of seeds. Every call begins with the same argument, which carries no information about the seed. The signature of Seed also hides that it changes a counter, so the connection between a call in main and the final "seeds written" line can only be found by following the global. Adding a seed is the usual reason to open this code, and that should need only a name and what the seed contains.

I will put the folder and the count into a small class, SeedWriter, in the anonymous namespace, with Seed and Records as its member functions and an accessor, written(), for the count. main then creates one writer for the folder and calls it for each seed. Records calls Seed on the same object, so the folder no longer has to be passed between them.

There are lighter alternatives. Making the folder a second global would shorten the calls, but it would add to the hidden state instead of removing it. Having Seed return a bool would remove the global, but main would then have to add up nine results, which is more repetition than there is now. A table of names, file IDs and encodings would suit the Records calls, but the "patient-cd" seed goes through a different DICOMDIR writer and would need its own path anyway. The class handles both kinds of call in the same way.

I define Seed and Records outside the class body, so that the class reads as a short summary and the function bodies keep their shape. Seed is a template, which is fine because its definition stands in the same source file, before main uses it. The default for the encoding parameter has to be on the declaration inside the class and must not be repeated on the definition. The parameter types of Records stay the same apart from the missing folder, so the braced lists of file IDs and encodings in main convert exactly as they do today.

The failure behaviour needs care, because the exit code depends on it. The increment comes directly after fs::copy_file inside the try block, so a seed whose tree, DICOMDIR or copy throws a std::exception is reported on stderr and not counted, and the next seed still runs. I keep the increment in that position on m_written. fs::create_directories stays in main ahead of the writer, so a folder that cannot be created still fails outside the per-seed handler, as it does now.

Take a run with the folder corpus. Today Records(folder, "nested-20", {"IM0"}, {true, true, false, 20}) passes corpus to Seed, which copies the DICOMDIR to corpus/nested-20 and raises g_written. With the writer, seeds.Records("nested-20", {"IM0"}, {true, true, false, 20}) reaches the same copy through m_folder / name, gives the same corpus/nested-20 and raises m_written. If all nine seeds succeed, both forms print "9 seeds written" and return 0. If "links" alone throws, both print its name with the exception text, then "8 seeds written", and still return 0. If every seed fails, the count is 0 and both return 1.

Little else has to change. The functions and the counter are local to this source file, so no other code can depend on their signatures. No new header is needed either, because the class uses only filesystem paths, strings and vectors that the code already works with. The comment above Seed speaks of folder/name, and since the folder stops being a parameter, I reword it and place it with the declaration.

A check of this change should compare behaviour before and after it. Running both builds into empty folders should give the same nine file names, the same summary line and the same exit code. I would not rely on comparing bytes alone, because the DICOM library probably generates fresh unique identifiers for some of the files, and that still has to be checked. The arguments that decide each seed's contents, meaning the file IDs and the encoding values, are carried over unchanged, so they are the part to review most closely.

@@ -17,25 +17,39 @@
 namespace fs = std::filesystem;
 using testing_support::DicomDirEncoding;
 
-int g_written = 0;
+// Writes seeds into one folder and counts those that succeeded.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& folder) : m_folder(folder) {}
 
-// Writes the DICOMDIR that write makes in a fresh copy of the CD as folder/name.
+  // Writes the DICOMDIR that write makes in a fresh copy of the CD under name in the folder.
+  template <typename Write>
+  void Seed(const std::string& name, Write write);
+  void Records(const std::string& name, const std::vector<std::string>& ids,
+               const DicomDirEncoding& encoding = {});
+  int written() const { return m_written; }
+
+ private:
+  fs::path m_folder;
+  int m_written = 0;
+};
+
 template <typename Write>
-void Seed(const fs::path& folder, const std::string& name, Write write) {
+void SeedWriter::Seed(const std::string& name, Write write) {
   try {
     testing_support::TempDir dir;
     const fs::path cd = fuzz_cd::MakeCdTree(dir.path());
     write(cd);
-    fs::copy_file(cd / "DICOMDIR", folder / name, fs::copy_options::overwrite_existing);
-    ++g_written;
+    fs::copy_file(cd / "DICOMDIR", m_folder / name, fs::copy_options::overwrite_existing);
+    ++m_written;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   }
 }
 
-void Records(const fs::path& folder, const std::string& name, const std::vector<std::string>& ids,
-             const DicomDirEncoding& encoding = {}) {
-  Seed(folder, name,
+void SeedWriter::Records(const std::string& name, const std::vector<std::string>& ids,
+                         const DicomDirEncoding& encoding) {
+  Seed(name,
        [&](const fs::path& cd) { testing_support::WriteDicomDirRecords(cd, ids, encoding); });
 }
 
@@ -48,28 +62,29 @@
   }
   const fs::path folder(argv[1]);
   fs::create_directories(folder);
+  SeedWriter seeds(folder);
   // As a CD writer makes it, from the files themselves.
-  Seed(folder, "patient-cd", [](const fs::path& cd) {
+  seeds.Seed("patient-cd", [](const fs::path& cd) {
     testing_support::WriteDicomDir(cd, {"DICOM/PA0/ST0/SE0/IM1", "DICOM/PA0/ST0/SE0/IM0",
                                         "DICOM/PA1/ST0/SE0/IM0", "DICOM/PA0/ST0/SE1/IM0"});
   });
   const std::vector<std::string> ids = {"B\\IM2", "A\\IM1", "B\\IM0"};
-  Records(folder, "explicit-lengths", ids, {false, false, false});
-  Records(folder, "explicit-undefined-icons", ids, {false, true, true});
-  Records(folder, "implicit-lengths-icons", ids, {true, false, true});
-  Records(folder, "implicit-undefined", ids, {true, true, false});
+  seeds.Records("explicit-lengths", ids, {false, false, false});
+  seeds.Records("explicit-undefined-icons", ids, {false, true, true});
+  seeds.Records("implicit-lengths-icons", ids, {true, false, true});
+  seeds.Records("implicit-undefined", ids, {true, true, false});
   // Paths out of the CD: up, from the root, through a link, to a folder beside with a like name.
-  Records(folder, "dot-dot",
-          {"..\\outside\\SECRET", "DICOM\\..\\..\\outside\\SECRET", "\\outside\\SECRET", "..",
-           " .. \\cdx\\IM0", "IM0", "A\\.\\IM1", "/etc/passwd", "DICOM/PA0\\ST0"});
-  Records(folder, "links",
-          {"OUT\\SECRET", "OUT\\DEEP\\IM0", "IM9", "TWIN\\IM0", "IN\\ST0\\SE0\\IM0",
-           "DICOM\\PA0\\UP\\A\\IM1", "DICOM\\PA0\\UP\\DICOM\\PA0\\UP\\OUT\\SECRET",
-           "DICOM\\PA0\\ST0\\SE1\\IM1", "LOWER\\IM0", "lower\\IM0", "DICOMDIR"},
-          {true, false, false});
+  seeds.Records("dot-dot",
+                {"..\\outside\\SECRET", "DICOM\\..\\..\\outside\\SECRET", "\\outside\\SECRET", "..",
+                 " .. \\cdx\\IM0", "IM0", "A\\.\\IM1", "/etc/passwd", "DICOM/PA0\\ST0"});
+  seeds.Records("links",
+                {"OUT\\SECRET", "OUT\\DEEP\\IM0", "IM9", "TWIN\\IM0", "IN\\ST0\\SE0\\IM0",
+                 "DICOM\\PA0\\UP\\A\\IM1", "DICOM\\PA0\\UP\\DICOM\\PA0\\UP\\OUT\\SECRET",
+                 "DICOM\\PA0\\ST0\\SE1\\IM1", "LOWER\\IM0", "lower\\IM0", "DICOMDIR"},
+                {true, false, false});
   // Sequences inside records nested just within the reader's bound, and beyond it.
-  Records(folder, "nested-12", {"IM0", "A\\IM1"}, {false, true, false, 12});
-  Records(folder, "nested-20", {"IM0"}, {true, true, false, 20});
-  std::printf("%d seeds written\n", g_written);
-  return g_written > 0 ? 0 : 1;
+  seeds.Records("nested-12", {"IM0", "A\\IM1"}, {false, true, false, 12});
+  seeds.Records("nested-20", {"IM0"}, {true, true, false, 20});
+  std::printf("%d seeds written\n", seeds.written());
+  return seeds.written() > 0 ? 0 : 1;
 }
